The recording device in the queue tests stores short and long messages in the same form, so a test cannot tell which of the two send calls delivered an entry. A SysEx of three bytes looks just like a short message. Please make the recorder keep that difference and let the tests check it. The SysEx in the plain-device test should be compared in full, including its time. Please also cover long messages mixed with short ones, for a device that takes time stamps and for one that does not, including times that go backwards.

A MIDI output has two ways in, `sendShortMessage` and `sendLongMessage`, and a real device may treat them quite differently. The recorder flattens both into the same `Sent` entry of bytes and `microseconds`. That is enough to check what arrived and when, but it loses the call through which it arrived. A queue that passed a message through the wrong call could still satisfy a comparison of entries.

The gap is easiest to see with a three-byte SysEx, F0 7D F7. Today `sendLongMessage` records it as those three bytes plus the time. If the same three bytes came in through `sendShortMessage`, the entry would be identical, and the defaulted `operator==` would call the two equal. With one more member in `Sent`, the first entry carries true and the second carries false, so the same comparison fails as it should.

I want the mark inside the entry rather than a separate list for long messages. Two lists would show the kind, but they would lose the order between a short and a long message, and that order is what a queue test most needs. Inferring the kind from the byte count does not work either, because three bytes are legal in both calls. There are only two calls, so a `bool` says everything and an enumeration would add nothing.

The member goes last and defaults to false. Expectations that give only bytes and time, such as the one for `sent[1]` with 0x90, 60, 100 and 0, then still compile, and from now on they also state that the message came through the short call. Only `sendLongMessage` has to pass true. Because `operator==` is defaulted, it picks up the new member by itself, but the comment above it speaks of bytes and time only, so it has to mention the call as well.

The plain-device test currently looks at `sent[2].bytes` alone. That leaves open both the time and the call of the SysEx released by `dispatchDue(t + 1000)`. A held long message is sent on with time stamp 0 through `sendLongMessage`, so the whole entry can be expected: the same bytes, 0 and true. This is stricter than the present check and gives up none of it.

For a scheduling device I add a case that mixes both kinds with a latency of 10 ms. A SysEx at t should arrive with t + 10000, and a note at t + 1000 with t + 11000. A second SysEx at t - 5000 would come out at t + 5000, which lies before the note, so it is raised to t + 11000. The queue promises that scheduled times never go backwards, and this pins that promise down across the two kinds of message. `heldCount` should be 0, since such a device gets every message at once.

The plain device needs the counterpart, because there the promise shows up as waiting instead of as a stamp. I send a SysEx at t and then a note at t - 5000. A call of `dispatchDue(t - 5000)` must release neither: the SysEx is not due, and the note has to stay behind it. If the note kept its own time and were released by it, it would overtake the SysEx here and the test would catch it. After `dispatchDue(t)`, both should be there, the SysEx first with true and the note second with false, each with time 0.

I leave the latency at its default in the plain case. The header describes the added latency most clearly for neither kind of device, and the case is about order, so a second influence on the times would only blur a failure. Both new cases place t 60000000 microseconds ahead of the host clock, as the plain-device test does, so real time cannot make a held message due while they run. Only the tests change, and the queue should already meet these expectations.

@@ -25,7 +25,9 @@
   struct Sent {
     Bytes bytes;
     uint64_t microseconds;
-    // Lets EXPECT_EQ compare bytes and time of an entry in one step.
+    // True for sendLongMessage: a SysEx of three bytes would otherwise look like a short message.
+    bool isLong = false;
+    // Lets EXPECT_EQ compare bytes, time and call of an entry in one step.
     bool operator==(const Sent&) const = default;
   };
   bool open() override { return true; }
@@ -38,7 +40,7 @@
   }
   bool sendLongMessage(const uint8_t* data, int length, uint64_t microseconds) override {
     // The bytes are copied, so the entry stays valid after the caller's buffer is gone.
-    sent.push_back({Bytes(data, data + length), microseconds});
+    sent.push_back({Bytes(data, data + length), microseconds, true});
     return true;
   }
   bool flush() override {
@@ -71,6 +73,24 @@
   for (const auto& sent : device->sent) EXPECT_EQ(sent.microseconds, t + 10000);
 }
 
+TEST(TimedMidiOutputQueue, SchedulingDeviceGetsLongMessagesInLineWithShortOnes) {
+  auto device = QSharedPointer<RecordingOutput>::create(true);
+  TimedMidiOutputQueue queue;
+  queue.setDevice(device);
+  queue.setLatencyMilliseconds(10);
+  const uint64_t t = Meridel::getHostTimeMicroseconds() + 60000000;
+  const uint8_t sysEx[] = {0xF0, 0x7D, 0xF7};
+  const Bytes bytes(sysEx, sysEx + sizeof sysEx);
+  queue.sendLongMessage(sysEx, sizeof sysEx, t);
+  queue.sendShortMessage(0x90, 60, 100, t + 1000);
+  queue.sendLongMessage(sysEx, sizeof sysEx, t - 5000);  // earlier: raised to the note's time
+  EXPECT_EQ(queue.heldCount(), 0);
+  ASSERT_EQ(device->sent.size(), 3u);
+  EXPECT_EQ(device->sent[0], (RecordingOutput::Sent{bytes, t + 10000, true}));
+  EXPECT_EQ(device->sent[1], (RecordingOutput::Sent{{0x90, 60, 100}, t + 11000}));
+  EXPECT_EQ(device->sent[2], (RecordingOutput::Sent{bytes, t + 11000, true}));
+}
+
 TEST(TimedMidiOutputQueue, PlainDeviceGetsMessagesWhenTheyAreDue) {
   auto device = QSharedPointer<RecordingOutput>::create(false);
   TimedMidiOutputQueue queue;
@@ -93,8 +113,26 @@
   EXPECT_EQ(device->sent[1], (RecordingOutput::Sent{{0x90, 60, 100}, 0}));
   queue.dispatchDue(t + 1000);
   ASSERT_EQ(device->sent.size(), 3u);
-  EXPECT_EQ(device->sent[2].bytes, Bytes(sysEx, sysEx + sizeof sysEx));
+  EXPECT_EQ(device->sent[2], (RecordingOutput::Sent{Bytes(sysEx, sysEx + sizeof sysEx), 0, true}));
   EXPECT_EQ(queue.heldCount(), 0);
+}
+
+TEST(TimedMidiOutputQueue, PlainDeviceKeepsShortAndLongMessagesInOrder) {
+  auto device = QSharedPointer<RecordingOutput>::create(false);
+  TimedMidiOutputQueue queue;
+  queue.setDevice(device);
+  const uint64_t t = Meridel::getHostTimeMicroseconds() + 60000000;
+  const uint8_t sysEx[] = {0xF0, 0x7D, 0xF7};
+  queue.sendLongMessage(sysEx, sizeof sysEx, t);
+  queue.sendShortMessage(0x90, 60, 100, t - 5000);  // earlier: waits behind the SysEx
+  queue.dispatchDue(t - 5000);
+  EXPECT_EQ(queue.heldCount(), 2);
+  EXPECT_TRUE(device->sent.empty());
+  queue.dispatchDue(t);
+  EXPECT_EQ(queue.heldCount(), 0);
+  ASSERT_EQ(device->sent.size(), 2u);
+  EXPECT_EQ(device->sent[0], (RecordingOutput::Sent{Bytes(sysEx, sysEx + sizeof sysEx), 0, true}));
+  EXPECT_EQ(device->sent[1], (RecordingOutput::Sent{{0x90, 60, 100}, 0}));
 }
 
 TEST(TimedMidiOutputQueue, FlushForgetsHeldMessagesAndTheLastTime) {
